drawDiLabel can be asked to write any card value, but its text is only dependable for the twelve labels the heading card itself carries. A value one turn or more away comes out as nonsense: 360 is written "36" instead of "N", and -30 is written "-3" instead of "33". The points halfway between the cardinals are cut to bare tens, so 45 reads "4", just like 40.

Please make a card value read and sit the same whatever whole turns it carries, and write 45, 135, 225 and 315 as NE, SE, SW and NW. The card's own twelve labels must stay as they are.

The text of a single label comes from labelText. It has a table for multiples of kLabelStep between 0 and kLastLabel, which is 330, and for any other value it falls back to std::to_string(cardValue / 10). The table covers what the card draws itself. The fallback is what a caller of drawDiLabel gets for every other value, and that is where the text goes wrong.

There are two separate weaknesses in the fallback. The first is that it does not know the card is a circle. The value 360 fails the test cardValue <= kLastLabel, so it becomes "36", although it is the point the table calls "N". The value -30 fails cardValue >= 0 and becomes "-3", and 450 becomes "45" where the card says "E".

The second weakness is the integer division. The values 45, 135, 225 and 315 give "4", "13", "22" and "31", which are also the texts of 40, 130, 220 and 310. A label at 45 degrees therefore looks like a misplaced label for 40. The card already names its cardinal points by letter, so the natural texts for these four are NE, SE, SW and NW. They are two characters long, the same as "12" or "33", so they take no more room than labels the card already carries.

I want one source of texts for both the card and the single label. If I only patched the fallback, "N" would still live in a table indexed by label number, while the new letters would sit in a chain of special cases. Instead I name the eight compass points together with their card values and keep the numbers in a table of tens. labelText then looks for a compass point first and otherwise takes the tens. The card's twelve texts come out of the same lookup.

The tens table has 36 entries, "0" to "35", indexed by value / kTensStep. Keeping std::to_string would save the table, but labelText would then have to return an owning std::string. LabelPlace holds a std::string_view, so today drawDiLabel has to keep a local string alive next to the place. With fixed texts the view is valid for as long as the program runs, placeLabel can look the text up itself, and that lifetime condition disappears.

A hand-written table invites a slip, and std::array accepts too few initialisers without complaint, leaving empty views at the end. So I have the compiler read each entry back as a number and compare it with its index. The check is consteval and costs nothing at run time. A few static_asserts on labelText cover the compass points and the whole turns in the same way.

For the whole turns, a small function brings any int into 0..359. The remainder operator keeps the sign of the dividend, so -30 % 360 is -30, and a negative remainder needs one full turn added, which gives 330. For 360 the remainder is 0, and for 450 it is 90. No int can overflow here, because the addition only happens when the remainder lies between -359 and -1.

I apply this in placeLabel, once, and use the result for both the text and the point. The point is looked up at the card value plus 270 plus turn. With the raw value, 360 and 0 reach the degree tables at angles one turn apart. Those entries are probably equal, but their equality would rest on how the tables round. With the reduced value the two calls pass the same angle, so they agree exactly. I leave turn alone, because it belongs to the caller and the card's own labels are placed with it.

Take cardValue 360. Today the text is "36" with length 2, so the left edge is p.diCentreX + 2 + d.x - 10, that is diCentreX - 8 + d.x. Under the new code the value is 0, the text is "N" with length 1, and the left edge is diCentreX - 3 + d.x. That is the placement cardValue 0 gets, so the two calls write the same pixels for the same turn.

Now take cardValue 45. Today it writes "4" at diCentreX - 3 + d.x. Under the new code it writes "NE" at diCentreX - 8 + d.x, with d unchanged because 45 is already inside one turn. The same centring formula serves both lengths, so I do not need to touch it.

The card itself must not move by a pixel. labelsAtHeading passes i * kLabelStep, which runs from 0 to 330, and the reduction leaves those values unchanged. The lookup gives N, 3, 6, E, 12, 15, S, 21, 24, W, 30 and 33, as the present table does. kLabels is now kFullTurn / kLabelStep, still 12, so kLastLabel has no further use. turnHeadingCard runs as the aircraft moves, and drawDiLabels is part of the first drawing, so both depend on this staying exact.

Other values between the tens keep their present reading: 44 is still "4" and 5 is still "0". I considered writing three digits for them, but a three-character label is wider than any on the card and could run into the ticks. Rounding to the nearest ten would only move the ambiguity elsewhere. A value outside one turn follows the value it reduces to, so 365 reads like 5.

Anyone who calls drawDiLabel will notice the new texts for values outside 0..359 and for the four points between the cardinals. The signature is the same, and it still writes in whatever colour the caller has set. It remains to be checked that no caller counts on 360 being written as "36", though I think that unlikely on a card that shows N there.

A test should draw one label on a fresh headless run and compare frames. Card values 0, 360 and -360 should give identical frames for the same turn, and so should 330 and -30. The value 45 should match "NE" written with outTextXY at the centred place, and it should differ from 40. Tests that draw the whole card should keep passing unchanged, which guards the twelve ordinary labels.

@@ -1,7 +1,6 @@
 #include "heading_indicator.h"
 
 #include <array>
-#include <string>
 #include <string_view>
 
 #include "platform/palette.h"
@@ -27,18 +26,65 @@
   return static_cast<int>(180 - wholeDegrees(heading));
 }
 
-// The card is labelled every 30 degrees: the cardinal points by letter, the rest in tens.
+constexpr int kFullTurn = 360;
+
+// The card is labelled every 30 degrees.
 constexpr int kLabelStep = 30;
-constexpr int kLastLabel = 330;
-constexpr int kLabels = kLastLabel / kLabelStep + 1;
-constexpr std::array<std::string_view, kLabels> kLabelTexts = {"N", "3",  "6",  "E", "12", "15",
-                                                               "S", "21", "24", "W", "30", "33"};
-
-std::string labelText(int cardValue) {
-  if (cardValue >= 0 && cardValue <= kLastLabel && cardValue % kLabelStep == 0)
-    return std::string(kLabelTexts[static_cast<std::size_t>(cardValue / kLabelStep)]);
-  return std::to_string(cardValue / 10);
-}
+constexpr int kLabels = kFullTurn / kLabelStep;
+
+// A card value brought into 0..359 by whole turns: the same point of the card.
+constexpr int withinTurn(int cardValue) {
+  const int rest = cardValue % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The points of the card that go by letter. The card's own labels use the four cardinal ones;
+// those between them are there for a label drawn on its own.
+struct CompassPoint {
+  int value;
+  std::string_view name;
+};
+
+constexpr std::array<CompassPoint, 8> kCompassPoints = {{
+    {0, "N"},
+    {45, "NE"},
+    {90, "E"},
+    {135, "SE"},
+    {180, "S"},
+    {225, "SW"},
+    {270, "W"},
+    {315, "NW"},
+}};
+
+// Every other value goes by its whole tens of degrees.
+constexpr int kTensStep = 10;
+constexpr std::array<std::string_view, kFullTurn / kTensStep> kTensTexts = {
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11",
+    "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23",
+    "24", "25", "26", "27", "28", "29", "30", "31", "32", "33", "34", "35"};
+
+// Each text of the table reads as its own index, none left out.
+consteval bool tensTextsInOrder() {
+  for (std::size_t i = 0; i < kTensTexts.size(); ++i) {
+    std::size_t number = 0;
+    for (const char digit : kTensTexts[i]) number = number * 10 + static_cast<std::size_t>(digit - '0');
+    if (kTensTexts[i].empty() || number != i) return false;
+  }
+  return true;
+}
+static_assert(tensTextsInOrder());
+
+// The text of a card value in 0..359.
+constexpr std::string_view labelText(int value) {
+  for (const CompassPoint& point : kCompassPoints)
+    if (point.value == value) return point.name;
+  return kTensTexts[static_cast<std::size_t>(value / kTensStep)];
+}
+static_assert(labelText(0) == "N" && labelText(30) == "3" && labelText(330) == "33");
+static_assert(labelText(45) == "NE" && labelText(135) == "SE");
+static_assert(labelText(225) == "SW" && labelText(315) == "NW");
+static_assert(labelText(withinTurn(360)) == "N" && labelText(withinTurn(450)) == "E");
+static_assert(labelText(withinTurn(-30)) == "33");
 
 int lubberTop(const Run& run) {
   const PanelAnchors& p = run.panel;
@@ -54,17 +100,20 @@
 // Where a label's text goes: it is centred on its point of the card, so its middle lies `offset`
 // pixels right of the dial's centre line.
 struct LabelPlace {
-  std::string_view text;
+  std::string_view text;  // one of the fixed texts above
   int left;
   int top;
   int offset;
 };
 
-// `text` is the label of `cardValue`, and outlives the place.
-LabelPlace placeLabel(const Run& run, int cardValue, int turn, std::string_view text) {
-  const PanelAnchors& p = run.panel;
+// The label of `cardValue` on a card turned by `turn`. Card values whole turns apart are one
+// point of the card, so they get the same text in the same place.
+LabelPlace placeLabel(const Run& run, int cardValue, int turn) {
+  const PanelAnchors& p = run.panel;
+  const int value = withinTurn(cardValue);
+  const std::string_view text = labelText(value);
   const int length = static_cast<int>(text.size());
-  const ScreenPoint d = run.tables.tablePoint(0, 0, std::int64_t{cardValue} + 270 + turn,
+  const ScreenPoint d = run.tables.tablePoint(0, 0, std::int64_t{value} + 270 + turn,
                                               p.dialRadius, kLabelRadiusFactor);
   return {text, p.diCentreX + 2 + d.x - 5 * length, p.diCentreY + d.y - 3, d.x};
 }
@@ -77,8 +126,7 @@
   const int turn = cardTurn(heading);
   CardLabels labels;
   for (int i = 0; i < kLabels; ++i)
-    labels[static_cast<std::size_t>(i)] =
-        placeLabel(run, i * kLabelStep, turn, kLabelTexts[static_cast<std::size_t>(i)]);
+    labels[static_cast<std::size_t>(i)] = placeLabel(run, i * kLabelStep, turn);
   return labels;
 }
 
@@ -141,9 +189,10 @@
              labelsAtHeading(run, run.state.aircraft.heading));
 }
 
+// One label on its own, in the current colour. Any card value will do: whole turns are taken
+// off, and the points between the cardinal ones go by letter too (NE, SE, SW, NW).
 void drawDiLabel(Run& run, int cardValue, int turn) {
-  const std::string text = labelText(cardValue);
-  const LabelPlace label = placeLabel(run, cardValue, turn, text);
+  const LabelPlace label = placeLabel(run, cardValue, turn);
   run.g.outTextXY(label.left, label.top, label.text);
 }
 
